MButton shows its pressed look from touch down until the finger is lifted, whatever happens in between. A finger that slides off leaves the button looking pressed, although lifting there activates nothing. If the touch is cancelled, or the button's listener is renewed during a touch, the button stays in its pressed look. After a lift outside, isSelected() still returns true.

The pressed look and isSelected() should follow the finger off the button and back on. Both should also reset when the touch is cancelled, when setPriority is called during a press, and when a button removed during a press returns to the stage. When the callback runs must not change.

The button's listener handles two events today, onTouchBegan and onTouchEnded. onTouchDown tests the position, calls selected(), shows touchFrame_ and sets the touch scale. onTouchUp puts back the normal frame and scale, and then activates if the finger is inside. Nothing handles the time between those two events, and nothing handles a touch that finishes in any way other than a lift.

The first effect is a misleading look. Take a button whose touch area is 50 by 30 around its centre, with a normal scale of 0.5 and a touch scale of 0.45. The finger goes down at (0, 0) in the button's coordinates and the image goes to 0.45. The finger then slides to (40, 0), which is outside the area. The image stays at 0.45, yet a lift at that point returns from onTouchUp before activate(). The player sees a pressed button that will do nothing.

The second effect lasts longer. The dispatcher offers onTouchCancelled, but this listener leaves it empty, so a cancelled touch never restores the scale or the frame. In the same example the image remains at 0.45 until someone presses and lifts again. A similar thing happens when setPriority runs during a touch. It drops the old listener, a removed listener gets no further events, and the new listener never claimed that touch, so the lift reaches neither of them.

The third effect is in selected_. onTouchUp calls unselected() only after the inside test, so a lift at (40, 0) restores the image but leaves isSelected() returning true. The flag and the look therefore disagree after an ordinary gesture. If I want to use the flag to know which look is on, the two have to change together.

My plan is to define the two looks once, as local closures press and release inside setPriority, and let the handlers share them. Each closure sets the flag, the frame and the scale together. The handlers are built in setPriority anyway, and the closures can reach the private scales and frame names there. New private member functions would be the more usual form, but they need declarations in the class, and this behaviour does not justify touching the interface. onTouchDown and onTouchUp keep their signatures and become simpler: the first answers whether the touch is inside, and the second decides whether to activate.

For moves, I compare whether the finger is inside with selected_ and return when they agree. Only a crossing of the border changes the look. This matters because setters on a node mark the scene as changed, and the frame loop skips frames in which nothing changed. Applying the scale on every move event would probably cause needless redraws while a finger rests and trembles on a button.

With the new handlers the example goes as follows. Down at (0, 0) gives 0.45 and isSelected() true. A move to (10, 0) changes nothing. A move to (40, 0) gives 0.5 and false, and a move back to (5, 0) gives 0.45 and true again. A lift there first restores 0.5 and false and then runs the callback, while a lift at (40, 0) runs nothing. The activation rule remains the one in place today, because only the lift position counts and the path of the finger does not. The position test is now needed in three places, so it goes into one small helper, containsTouch, which uses rect() and convertToNodeSpace as before. The look and the activation then share one boundary.

The order in onTouchEnded needs care. Release runs before onTouchUp, so the normal look is back before the callback starts, as it is now. The callback may remove the button, and for that reason onTouchUp still holds its keep reference, and the ended handler uses nothing of the button after onTouchUp returns. Release in this handler is unconditional, as the restoration is today, so it does not depend on the flag having been left alone during the touch.

In setPriority the condition matters more. The function also runs at creation and from onEnter, when usually no press is going on. An owner may have chosen the second picture before the button enters the stage, and an unconditional release would put normalFrame_ back on a button that is not in toggle mode. So I release there only if selected_ is true. Toggle buttons keep their picture in either case, because both closures leave the frame alone when toggle_ is set. SoundSwitch uses setState1 and setState2, so that rule has to hold for the new paths as well.

A button that leaves the stage during a press is covered by the same check. onEnter calls setPriority, which finds selected_ still true and restores the look before the button is drawn again. I prefer this to a second restoration in onExit, since a button off the stage is not drawn. The consequence is that isSelected() keeps its value while the button is away, which is acceptable because the task asks for the reset on return. A short comment in onEnter should say this, because the call otherwise reads as registration alone.

Two fingers on one button share a single look, as they do today. If one of them slides off, the normal look appears even though the other still rests inside, and the next move of the resting finger brings the pressed look back. Each lift inside still activates. Counting fingers would need state of its own, and I don't think a button this simple needs it.

Tests should drive the dispatcher and check getImage()->getScale(), isSelected() and the number of callbacks. The useful cases are sliding off and lifting, sliding off and back on before the lift, a cancelled touch, setPriority during a press, and removing and adding the button again during a press. One toggle case should check that the picture set by the owner survives a slide off and a cancel. One more should call setState2 on an ordinary button before it enters the stage and check that the picture stays.

@@ -1,14 +1,26 @@
 /*
  * Builds a button from a sprite and a touch listener, and turns a press and a lift inside its area
- * into one callback. onTouchDown shows the pressed look; onTouchUp restores the normal one and
- * calls activate if the finger is still inside. The listener is registered at creation, dropped in
- * onExit and registered anew in onEnter with the priority kept in priority_.
+ * into one callback. The pressed look follows the finger: it goes when the finger slides off the
+ * area, returns when the finger slides back, and ends with the touch, be it lifted, cancelled or
+ * cut short by a new registration. onTouchUp calls activate if the finger is still inside. The
+ * listener is registered at creation, dropped in onExit and registered anew in onEnter with the
+ * priority kept in priority_.
  */
 #include "ui/MButton.h"
 
 #include "engine/core/Director.h"
 
 namespace tessellon {
+
+namespace {
+
+/// Whether the touch lies in the button's area now. The look and the activation both ask this, so
+/// a button that looks pressed under a finger is one that a lift of that finger activates.
+bool containsTouch(const MButton& button, const eng::Touch& touch) {
+    return button.rect().containsPoint(button.convertToNodeSpace(touch.getLocation()));
+}
+
+}  // namespace
 
 eng::RefPtr<MButton> MButton::createButtonWithFrameNameScaleTotal(const std::string& frame,
                                                                   const std::string& touchFrame,
@@ -60,10 +72,45 @@
     // answer a touch twice. The lambdas hold a bare this, so they must not be called once the
     // button is gone.
     listener_.reset();
+    // The two looks, shared by the handlers below. selected_ changes together with the look and so
+    // tells which one is on. A toggle button's picture is its owner's: only the scale changes.
+    const auto press = [this] {
+        selected();
+        if (!toggle_ && !touchFrame_.empty()) showFrame(touchFrame_);
+        if (image_) image_->setScale(touchScaleX_, touchScaleY_);
+    };
+    const auto release = [this] {
+        unselected();
+        if (!toggle_) showFrame(normalFrame_);
+        if (image_) image_->setScale(normalScaleX_, normalScaleY_);
+    };
+    // The new listener hears nothing of a touch that the old one claimed, so a press still going on
+    // ends here. Without one the picture is left alone, since the owner may have chosen it.
+    if (selected_) release();
+
     auto l = eng::TouchListener::create();
     l->swallowTouches = true;
-    l->onTouchBegan = [this](eng::Touch& t) { return onTouchDown(t); };
-    l->onTouchEnded = [this](eng::Touch& t) { onTouchUp(t); };
+    l->onTouchBegan = [this, press](eng::Touch& t) {
+        if (!onTouchDown(t)) return false;
+        press();
+        return true;
+    };
+    l->onTouchMoved = [this, press, release](eng::Touch& t) {
+        // Only crossing the border changes the look; other moves must not cause a redraw.
+        const bool inside = containsTouch(*this, t);
+        if (inside == selected_) return;
+        if (inside) {
+            press();
+        } else {
+            release();
+        }
+    };
+    l->onTouchEnded = [this, release](eng::Touch& t) {
+        // The look is restored first, because the callback may remove the button.
+        release();
+        onTouchUp(t);
+    };
+    l->onTouchCancelled = [release](eng::Touch&) { release(); };
     eng::EventDispatcher& d = eng::Director::shared().eventDispatcher();
     d.addTouchListener(l, priority);
     listener_ = eng::ListenerRegistration(&d, l);
@@ -90,21 +137,12 @@
 }
 
 bool MButton::onTouchDown(eng::Touch& touch) {
-    if (!rect().containsPoint(convertToNodeSpace(touch.getLocation()))) return false;
-    selected();
-    if (!toggle_ && !touchFrame_.empty()) showFrame(touchFrame_);
-    if (image_) image_->setScale(touchScaleX_, touchScaleY_);
-    return true;
+    return containsTouch(*this, touch);
 }
 
 void MButton::onTouchUp(eng::Touch& touch) {
-    const bool inside = rect().containsPoint(convertToNodeSpace(touch.getLocation()));
-    // The look is restored before the inside test, so a finger lifted elsewhere also ends the
-    // pressed look.
-    if (!toggle_) showFrame(normalFrame_);
-    if (image_) image_->setScale(normalScaleX_, normalScaleY_);
-    if (!inside) return;
-    unselected();
+    // Only the place of the lift counts: a finger that slid off and came back still activates.
+    if (!containsTouch(*this, touch)) return;
     // The callback may replace the scene or remove this button's popup: nothing of the button
     // is used after it.
     eng::RefPtr<MButton> keep(this);
@@ -113,6 +151,8 @@
 
 void MButton::onEnter() {
     eng::Node::onEnter();
+    // Besides registering the listener, this ends the look of a press that was going on when the
+    // button left the stage.
     setPriority(priority_);
 }
 
